Three of the WholeFile tests do not hold up. The concurrent reader test fails if the reader thread starts after the last replacement, may pass with hardly any overlap, and aborts the whole test program if a replacement raises. The permissions test leaves the process umask at 027 when it stops early. The large-text test says that its text takes several writes, but hands it over in one call and never checks. Make the reader really read during the replacements, restore the umask and end the thread on every way out, and verify the several writes.

These tests are meant to show that a target is replaced whole, with the right permissions, and that a reader never sees part of it. Three of them rest on something they do not secure: the thread scheduler, an undisturbed run to the last line, or a guess about buffering. I treat this as one problem, namely results that do not mean what the test says, and I fix it in the tests alone.

The most serious case is AReaderMeanwhileNeverSeesAPartialFile. The reader lambda loops while done is false, and the test body makes exactly 300 replacements before it sets done to true. Nothing connects the two. If the thread is first scheduled after the 300th replacement, done is already true, reads stays 0, and EXPECT_GT(reads, 0) fails although WholeFile did nothing wrong.

The opposite outcome is worse because it is silent. If the thread manages a single read just before done is set, reads is 1 and partial is 0, so both checks pass. The test then claims that a reader never sees a partial file, while almost none of the replacements had a reader beside them.

The same test also handles an error badly. Write and Commit raise RunError on failure, and the loop calls both while the std::thread is still joinable. Unwinding would destroy that thread before reader.join() is reached, and destroying a joinable std::thread calls std::terminate. A full disk would therefore abort the test program instead of failing one test, and the tests after it would not run.

To fix this I give the thread an owner, RepeatedReader, whose destructor sets the stop flag and joins. The thread is its last member, so the name, the versions and the counters are all constructed before Run can touch them. Stop is safe to call twice because it joins only when the thread is joinable. The test can therefore stop the reader before its checks, and the destructor still covers an early exit.

A std::jthread would also join by itself, but I would still need counters that both threads may read and a place for the comparison with the versions. A small class holds all of that together and asks nothing more of the standard library than std::thread, which the test already uses. The counters become atomic because the test body now looks at reads while the reader is running, whereas today it looks only after the join.

For the overlap, I keep the 300 replacements as a minimum and go on replacing until the reader has finished ten more reads than it had when the loop began. If the count is 0 at that moment, the loop needs 10. If the reader was quick and already had 3, it needs 13. When the thread starts only around iteration 300, the present loop ends with reads at 0 and fails, while the new loop keeps replacing the file until ten reads are complete.

I considered simply waiting for the first read before starting the 300 replacements. That removes the false failure, but not the weak pass, since the reader could still be descheduled for the rest of the loop. A sleep would be a guess about the machine. Tying the end of the loop to the reader's progress needs no timing at all, and it ends as long as the thread gets to run. Run counts a partial read before it increments reads, so every read the loop relies on has already been judged.

The second case is the umask. The permissions test sets it to 027, does its work and restores it with a plain call near the end. Between those points stands ASSERT_EQ on chmod, which returns from the test when it fails, and two Replace calls that may raise. On any of those exits the process keeps 027, so a file that a later test creates with mode 0644 gets 0640. One failure could then cause another that has nothing to do with its own subject.

A ScopedUmask object restores the old value in its destructor, which runs on a return and on an exception alike. The umask now stays at 027 during the two PermissionsOf checks, but that does not matter, because lstat only reports the bits that the files already have. The expected 0640 for the new file and 0604 for the replaced one stay as they are.

The third case is the comment in the first test, which says that the text is larger than the buffer so that it takes several writes. Replace passes the whole text to file.Write in one call, so the gathering of many small writes is not exercised there, and whether more than one write reaches the file is left to the implementation. The test would pass just the same if it took a single one.

Replace now hands the text over in pieces of 1000 bytes, which is what the reader test already did in a loop of its own, so that test can call Replace too. A one-character text such as "x" is still one Write. The 200002 bytes of the first version make 201 pieces, the last of them 2 bytes long, and the 150002 bytes of the second make 151, exactly as in the present loop.

To verify the claim, the first test runs on a FileSystem that counts Pwrite calls and passes them on. WholeFile gathers 64 KiB before a write, so a text of at least three buffers that arrives in small pieces must cause more than one. I expect at least 2 for the large text and at least 1 for "first\r\n". I avoid an exact number, because whether the buffer is flushed just before or just after it fills is the class's own business, and a test should not fix that.

No existing expectation goes away: the contents, the empty list of other names, the permissions, the zero partial reads and the positive number of reads are all still checked. The reader's file access goes through TempDir::Read as before, which probably returns an empty text for a file it cannot open, so a moment without a target would still count as partial. I also include the headers for std::string, std::vector, std::find and std::move directly, since the test code uses these names itself.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors/error.h"
 #include "support/test_host.h"
@@ -37,17 +41,43 @@
   return st.st_mode & 07777;
 }
 
-// Replaces the target with `text` through a WholeFile.
+// The process's umask set to `mask` until the end of the scope, however the
+// scope is left (an ASSERT that returns, an error that is raised).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
+// The host's file calls, with a count of the writes.
+class CountingWrites final : public FileSystem {
+ public:
+  ssize_t Pwrite(int fd, const void* buffer, std::size_t n, std::int64_t offset) override {
+    ++writes_;
+    return FileSystem::Pwrite(fd, buffer, n, offset);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+// Replaces the target with `text` through a WholeFile, handed over in pieces
+// of 1000 bytes.
 void Replace(FileSystem& host, FileTable& files, const std::string& target,
              const std::string& text) {
   WholeFile file(host, target, files);
-  file.Write(text);
+  for (std::size_t at = 0; at < text.size(); at += 1000) file.Write(text.substr(at, 1000));
   file.Commit();
 }
 
 TEST(WholeFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
   TempDir dir;
-  FileTable files(HostFileSystem());
   const std::string target = dir.path() + "/Blocked.BLT";
   // Larger than the buffer, so that it takes several writes.
   std::string text;
@@ -55,7 +85,10 @@
     text += "@X07   line " + std::to_string(i) + "\r\n";
   }
   for (const bool existed : {false, true}) {
-    Replace(HostFileSystem(), files, target, existed ? text : "first\r\n");
+    CountingWrites host;
+    FileTable files(host);
+    Replace(host, files, target, existed ? text : "first\r\n");
+    EXPECT_GE(host.writes(), existed ? 2 : 1);
     EXPECT_EQ(dir.Read("Blocked.BLT"), existed ? text : "first\r\n");
     EXPECT_TRUE(OtherNames(dir, "Blocked.BLT").empty());
   }
@@ -64,12 +97,11 @@
 TEST(WholeFile, KeepsTheOldPermissionsOrGivesANewFile0644LessTheUmask) {
   TempDir dir;
   FileTable files(HostFileSystem());
-  const mode_t umask_was = ::umask(027);
+  const ScopedUmask umask_here(027);
   Replace(HostFileSystem(), files, dir.path() + "/new.blt", "x");
   dir.Write("old.blt", "old");
   ASSERT_EQ(::chmod((dir.path() + "/old.blt").c_str(), 0604), 0);
   Replace(HostFileSystem(), files, dir.path() + "/old.blt", "new");
-  ::umask(umask_was);
   EXPECT_EQ(PermissionsOf(dir.path() + "/new.blt"), 0640u);
   EXPECT_EQ(PermissionsOf(dir.path() + "/old.blt"), 0604u);
 }
@@ -148,6 +180,43 @@
   EXPECT_EQ(OtherNames(dir, "NoMatch.blt").size(), 0u);
 }
 
+// A thread that reads the file `name` of `dir` again and again until Stop, or
+// until the end of the scope when the test is left before that.
+class RepeatedReader {
+ public:
+  RepeatedReader(const TempDir& dir, std::string name, std::vector<std::string> versions)
+      : dir_(dir),
+        name_(std::move(name)),
+        versions_(std::move(versions)),
+        thread_([this] { Run(); }) {}
+  ~RepeatedReader() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }
+  // The reads that gave none of the versions whole.
+  int partial() const { return partial_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      const std::string text = dir_.Read(name_);
+      if (std::find(versions_.begin(), versions_.end(), text) == versions_.end()) ++partial_;
+      ++reads_;
+    }
+  }
+
+  const TempDir& dir_;
+  const std::string name_;
+  const std::vector<std::string> versions_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> partial_{0};
+  std::thread thread_;  // last: it uses all the others from its start
+};
+
 // A reader opening the file while it is replaced again and again always reads
 // one of the versions whole.
 TEST(WholeFile, AReaderMeanwhileNeverSeesAPartialFile) {
@@ -157,25 +226,16 @@
                                   std::string(150000, 'b') + "\r\n"};
   FileTable files(HostFileSystem());
   Replace(HostFileSystem(), files, target, versions[0]);
-  std::atomic<bool> done{false};
-  int reads = 0, partial = 0;
-  std::thread reader([&] {
-    while (!done) {
-      const std::string text = dir.Read("NoMatch.blt");
-      ++reads;
-      if (text != versions[0] && text != versions[1]) ++partial;
-    }
-  });
-  for (int i = 0; i < 300; ++i) {
-    WholeFile file(HostFileSystem(), target, files);
-    const std::string& text = versions[i % 2];
-    for (std::size_t at = 0; at < text.size(); at += 1000) file.Write(text.substr(at, 1000));
-    file.Commit();
-  }
-  done = true;
-  reader.join();
-  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
-  EXPECT_GT(reads, 0);
+  RepeatedReader reader(dir, "NoMatch.blt", {versions[0], versions[1]});
+  // 300 replacements, and more until ten reads have ended among them, however
+  // late the reader's thread gets to run.
+  const int enough_reads = reader.reads() + 10;
+  for (int i = 0; i < 300 || reader.reads() < enough_reads; ++i) {
+    Replace(HostFileSystem(), files, target, versions[i % 2]);
+  }
+  reader.Stop();
+  EXPECT_EQ(reader.partial(), 0) << "of " << reader.reads() << " reads";
+  EXPECT_GT(reader.reads(), 0);
 }
 
 }  // namespace
